The font tests check that the window's boxes end up showing their widest text whole, but they never check how a box gets there. designed::fitText promises an order: a text that already fits changes nothing, an edit's side margins go next, and only then does the font change. designed::textRoom promises an exact width. If either promise broke, the boxes could still pass with a needlessly narrowed font. Please pin both down for line edits under every style the tests run with, and for labels. Existing checks must keep their strength.

The font tests approach fitting from two ends. widestTextShowsWhole takes the finished boxes of the window and the name dialog and asks whether the widest text shows whole. fittingFontIsTheFirstStretchThatFits takes designed::fittingFont with a font, a text and a room it chooses itself, and compares the result with fittingFontStretchByStretch. Between these two ends sits designed::fitText, which measures a box, decides whether its margins must go and then gives it a font. No check looks at that step by itself.

This matters because the outcome checks only go one way. The check on a box is that advance + 1 is at most lineEditRoom(edit). A fitText that narrowed the font while the side margins were still there to give up would satisfy it, and so would one that narrowed a text which already fitted. The window would show smaller or squeezed text than it needs, and the tests would stay green.

The header states the contract clearly. A box in which the text fits keeps the font it inherits. Where the text does not fit within an edit's text margins, the side margins go first and the font is fitted afterwards. Top and bottom margins that leave the line less than its height go too. For an edit, textRoom is the style's contents width less the text margins, 2 pixels a side and one pixel for the cursor. I take the expectations from that description and not from a guess about the implementation.

The cheapest sharpening is on the real boxes. Once widestTextShowsWhole has checked the advance against lineEditRoom(edit), I also compare designed::textRoom(edit) with lineEditRoom(edit) - 1. The existing inequality accepts a textRoom that is too small, because that only leads to more narrowing than necessary. The equality does not accept it.

The order of the steps needs boxes whose size I control, since the designed boxes have whatever slack their design and font give them. I therefore create a plain QLineEdit on a plain parent that carries the window's font, and size it so that the room is known to the pixel. The edit is polished before I set its margins, because a style may give text margins of its own while polishing, and those would otherwise replace mine later.

To size the edit I do not assume what a style's frame takes. I resize it to 200 pixels, read lineEditRoom, and correct the width by the difference to the room I want. This relies on the contents rectangle growing pixel for pixel with the width, so a QCOMPARE states that before fitText is called. If some style broke the assumption, the failure would point at the setup and not at the fitting.

Four cases cover the order. In the first, the text is exactly as wide as the room within side margins of 9 pixels, so both the margins and the font must stay. In the second, it is exactly as wide as the room without those margins, so the margins must go and the font must stay. In the third and fourth, the room without margins is 90 and 75 percent of the text's width, so the margins go and the font must also be the fitting one.

Take digits that are 7 pixels wide as an example. Eight zeros are then 56 pixels. In the second case the room within the margins is 38 pixels and without them 56, so the expected margins are 0 and the expected font is the inherited one. Today a fitText that kept the margins and narrowed the font to 38 pixels would go unnoticed by a check that only asks whether the text fits. With the new case it fails on the margins.

In the 75 percent case with the same digits, the room without margins is 56 * 75 / 100, which is 42 pixels. The expected font is what fittingFontStretchByStretch gives for 42, whichever step of its walk that turns out to be. I compute it from the inherited font and the intended room, not from the edit after fitting. A style may size its frame by the font's height, so the room measured afterwards could differ slightly from the one that was fitted.

Vertical margins need some care. In the three cases where the side margins go, I also set 8 pixels above and below in an edit 20 pixels high. That leaves at most 4 pixels for a line of a 12 pixel font, so these margins must go as well. In the first case I leave them at 0, because there the point is that nothing changes at all. One comparison of textMargins() then covers all four sides in every case.

Labels have no text margins to give up, so their test is simpler: with a room of 100, 90 and 75 percent of the text's width, textRoom must equal the width of contentsRect(), and the font must be the reference's. The style plays no part in a frameless label's room, so I do not multiply this test by the styles.

The edit cases should run under the same styles as widestTextShowsWhole, including the row that makes a missing Adwaita visible on Linux. Copying the list and the skip message would let the two drift apart. I move the list into stylesToTest and the reason for a skip into missingStyle, and QSKIP itself stays in the test function because it has to return from there. The row names and the message of the existing test remain as they are.

The width that fitting compares, the advance rounded up to whole pixels, is already written twice: in the lambda of fittingFontStretchByStretch and where full is computed. The new tests would add two more copies, and a copy that rounded differently would shift the exact-fit cases by a pixel. One function, textWidth, now holds that formula. Its arithmetic is the same, so the existing comparison visits the same rooms.

I considered also asserting that a box left alone carries no font of its own, by changing the parent's font afterwards. The header's wording suggests this holds, but comparing the font and the margins already shows whether fitting changed anything visible, so I leave it out. What remains to be confirmed is that every installed style accepts the margins set after polishing, which is probably so, because fitText itself has to change them at that same stage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's font: the first installed family of the chain, a glyph for
 // every character the window and the name dialog show, and the widest text
-// of each box whole at the box's designed size under every style installed.
+// of each box whole at the box's designed size under every style installed,
+// reached by giving up an edit's side margins before changing its font.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -149,13 +150,17 @@
     return glyph.repeated(static_cast<qsizetype>(quorvane::kNameLength));
 }
 
+// The whole pixels `text` takes in `font`, as fitting compares it with a room.
+int textWidth(const QFont &font, const QString &text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
 // designed::fittingFont as it tried each stretch from 99 down: the
 // reference its shorter walk must agree with.
 QFont fittingFontStretchByStretch(const QFont &font, const QString &widest, int room)
 {
-    const auto width = [&widest](const QFont &f) {
-        return static_cast<int>(std::ceil(QFontMetricsF(f).horizontalAdvance(widest)));
-    };
+    const auto width = [&widest](const QFont &f) { return textWidth(f, widest); };
     if (width(font) <= room)
         return font;
     QStringList halfWidth;
@@ -324,6 +329,35 @@
     return span - (atEnd - atHome);
 }
 
+// The styles the boxes are tested under: every one installed, and Adwaita
+// on Linux even where it is not, so that its absence is shown.
+QStringList stylesToTest()
+{
+    QStringList styles = QStyleFactory::keys();
+#ifdef Q_OS_LINUX
+    // Adwaita gives edits wide text margins of its own.
+    if (!styles.contains(QStringLiteral("Adwaita"), Qt::CaseInsensitive))
+        styles << QStringLiteral("Adwaita");
+#endif
+    return styles;
+}
+
+// Why a test under `style` is skipped; empty when the style is installed.
+QString missingStyle(const QString &style)
+{
+    if (QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
+        return {};
+    return style + QStringLiteral(" style not installed (tools/setup.sh installs adwaita-qt6)");
+}
+
+// Both fonts as text where `got` is not `expected`; empty when it is.
+QString fontDifference(const QFont &got, const QFont &expected)
+{
+    if (got == expected)
+        return {};
+    return QStringLiteral("%1, expected %2").arg(got.toString(), expected.toString());
+}
+
 } // namespace
 
 class FontsTest : public QObject {
@@ -387,12 +421,7 @@
         boxes << QStringLiteral("editCharaName") << QStringLiteral("editSetName");
         for (int tag = 1; tag <= 4; ++tag)
             boxes << QStringLiteral("sGrid%1").arg(tag);
-        QStringList styles = QStyleFactory::keys();
-#ifdef Q_OS_LINUX
-        // Adwaita gives edits wide text margins of its own; its absence is shown.
-        if (!styles.contains(QStringLiteral("Adwaita"), Qt::CaseInsensitive))
-            styles << QStringLiteral("Adwaita");
-#endif
+        const QStringList styles = stylesToTest();
         for (const QString &style : std::as_const(styles))
             for (const QString &box : std::as_const(boxes))
                 QTest::newRow(qPrintable(style + u'/' + box)) << style << box;
@@ -402,8 +431,8 @@
     {
         QFETCH(QString, style);
         QFETCH(QString, box);
-        if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
-            QSKIP(qPrintable(style + QStringLiteral(" style not installed (tools/setup.sh installs adwaita-qt6)")));
+        if (const QString missing = missingStyle(style); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         const ApplicationStyle applied(style);
         if (box.startsWith(QLatin1String("sGrid"))) {
             LoadedWindow lw; // the grids take typing once a slot is loaded
@@ -485,6 +514,8 @@
                                 .arg(widest)
                                 .arg(advance)
                                 .arg(lineEditRoom(edit))));
+        // The room fitting counts on is exactly that, less the cursor's pixel.
+        QCOMPARE(designed::textRoom(edit), lineEditRoom(edit) - 1);
         // As drawn, and for a name also its highest and lowest glyph.
         QStringList drawn{widest};
         if (box.endsWith(QLatin1String("Name")))
@@ -532,7 +563,7 @@
         int stretched = 0;
         for (const QFont &font : {window, sample, plain}) {
             for (const QString &text : std::as_const(texts)) {
-                const int full = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+                const int full = textWidth(font, text);
                 for (int room = full; room >= full * 65 / 100 - 2; --room) {
                     const QFont got = designed::fittingFont(font, text, room);
                     const QFont expected = fittingFontStretchByStretch(font, text, room);
@@ -547,6 +578,91 @@
         }
         QVERIFY(compared > 500);
         QVERIFY(stretched > 100); // the stretch walk itself was compared
+    }
+
+    // Fitting an edit changes no more than it must, under every style: a text
+    // that fits within the side margins leaves them and the font alone; one
+    // that fits only without them takes the margins and leaves the font; a
+    // wider one also gets the fitting font for the room without margins.
+    // Margins above and below that leave too little for the line go as well.
+    void fittingAnEditTakesItsMarginsBeforeItsFont_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("marginsGo");
+        // The room in percent of the text's width: within the side margins
+        // where they stay, without them where they go.
+        QTest::addColumn<int>("percent");
+        struct Case {
+            const char *name;
+            bool marginsGo;
+            int percent;
+        };
+        const Case cases[] = {
+            {"fits within margins", false, 100},
+            {"fits without margins", true, 100},
+            {"room for 90%", true, 90},
+            {"room for 75%", true, 75},
+        };
+        const QStringList styles = stylesToTest();
+        for (const QString &style : styles)
+            for (const Case &c : cases)
+                QTest::newRow(qPrintable(style + u'/' + QLatin1String(c.name))) << style << c.marginsGo << c.percent;
+    }
+
+    void fittingAnEditTakesItsMarginsBeforeItsFont()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, marginsGo);
+        QFETCH(int, percent);
+        if (const QString missing = missingStyle(style); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const ApplicationStyle applied(style);
+        WindowUnderTest t;
+        QWidget parent;
+        parent.setFont(t.w->font());
+        QLineEdit edit(&parent);
+        edit.ensurePolished(); // a style sets margins of its own here, before the test's
+        const int side = 9;
+        const int above = marginsGo ? 8 : 0; // 8 and 8 of 20 pixels leave no line
+        edit.setTextMargins(side, above, side, above);
+        const QFont inherited = edit.font();
+        const QString text(8, u'0');
+        const int room = textWidth(inherited, text) * percent / 100;
+        // Sized so that the room, and one pixel for the cursor, is exact.
+        const int given = marginsGo ? 2 * side : 0;
+        edit.resize(200, 20);
+        edit.resize(200 + room + 1 - given - lineEditRoom(&edit), 20);
+        QCOMPARE(lineEditRoom(&edit) + given, room + 1);
+        QCOMPARE(designed::textRoom(&edit), lineEditRoom(&edit) - 1);
+
+        designed::fitText(&edit, text);
+        const int kept = marginsGo ? 0 : side;
+        QCOMPARE(edit.textMargins(), QMargins(kept, 0, kept, 0));
+        const QString difference = fontDifference(edit.font(), fittingFontStretchByStretch(inherited, text, room));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A label has only its font to give: the inherited one where the text
+    // fits its contents rectangle, else the fitting font for that width.
+    void fittingALabelChangesOnlyItsFont()
+    {
+        WindowUnderTest t;
+        QWidget parent;
+        parent.setFont(t.w->font());
+        const QString text(8, u'0');
+        for (const int percent : {100, 90, 75}) {
+            QLabel label(&parent);
+            label.ensurePolished();
+            const QFont inherited = label.font();
+            const int room = textWidth(inherited, text) * percent / 100;
+            label.resize(room, 12);
+            QCOMPARE(label.contentsRect().width(), room);
+            QCOMPARE(designed::textRoom(&label), room);
+            designed::fitText(&label, text);
+            const QString difference =
+                fontDifference(label.font(), fittingFontStretchByStretch(inherited, text, room));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // lblSt16 keeps its designed box, 54 x 10 at 35, 46 of grp8, whatever
